The helpers that judge or change a name character by character under a code page each spell out their own walk: an index, a length from CharLen and an advance at the end. Acceptable, BreaksRecord, BreaksRecordedDirectory and SimulateUpperCase all repeat it, so the rule that a trail byte is never a character of its own has to be re-read in four places, and BreaksRecord adds order-dependent state on top. State the walk once and let these four functions say just what they check or change. Results and reason texts must stay exactly as they are.

Four functions here do the same thing before they do their own work. Acceptable, BreaksRecord, BreaksRecordedDirectory and the lambda in SimulateUpperCase each keep a byte index, ask cp.CharLen for the length of the character at that index, look at the byte only when the length is 1, and add the length to the index at the end of the loop. The rule behind all four is that the second byte of a double-byte character must not be judged as a separator, a dot or a letter.

The repetition is a weakness because these functions serve as an independent check on the naming code. If one copy of the walk advanced wrongly or read a byte without testing the length, the check itself would be wrong, and a reader has to verify the index arithmetic in each copy. In Acceptable the expression part[i + 1] even needs a comment explaining why the access stays inside the string.

What I want is a single function that turns a name into its characters, each one a std::string_view into the name. I call it Characters and put it in the unnamed namespace beside HasLetter. That is a good neighbour, because HasLetter deliberately looks at bytes, and the two comments side by side make the difference plain. The loop over CharLen then exists in Characters, and the four functions iterate over its result.

I considered passing a callback to a walking function instead, which would avoid building a vector. It fits badly, though: Acceptable returns from the middle of its loop with a reason, and a callback would need a stop signal for that. BreaksRecordedDirectory also wants the last character, which is simply back() on a vector. Names are short and this is test support code, so I accept a few small allocations for each call.

Another tempting route is to reuse the naming library, which already has SplitRecordedName and MakeUpperName. I reject it. The comment in BreaksRecord says that the split is done by hand rather than with the splitter under test, and that independence is the point of the function. CodePage is already used by all four functions, so relying on CharLen inside Characters adds no new dependency on the code being checked.

In Acceptable, the outer loop over base and ext stays, and the inner loop becomes a range-for over Characters(part, cp). A view of size 1 takes the single-byte branch, anything longer the multibyte one. The trail byte is then ch[1], which exists because the view is longer than one byte. The separate tests for MODE_ISO9660 and MODE_ALL_DBCS both give "multibyte character", so one condition can cover them without altering the text that reaches why.

There is one detail to check there. The present code holds the byte as unsigned char, and I compare plain char values instead. Each comparison is against a range of ASCII letters or digits, or against '_'. A byte such as B1 is 177 when unsigned and negative when char is signed, and it falls outside every one of those ranges either way. So the conversion can go without any name being judged differently.

BreaksRecord gains the most. Today it collects one part at a time, clears it at each backslash, remembers in any whether a backslash was seen, and calls a lambda that captures part by reference and must run before the clear. I collect the parts in a vector that starts with one empty string. Comparing ch with a lone backslash is enough to find a separator, since a multibyte character is at least two bytes and cannot equal it.

The final answer then reads directly: the record breaks if there is more than one part and at least one of them is empty, "." or "..". For "a\" the present loop accepts "a" at the backslash, clears part, sets any, and returns true at the end because part is empty. The new code gets the parts "a" and "", so it returns true as well. For "x\y.t" both versions see "x" and "y.t" and return false.

The case without a backslash needs care. A name "..", or an empty name, currently returns false because any is never set, even though the lambda would call the part bad. The condition parts.size() > 1 keeps that answer, as the vector then holds exactly one part. A name that is a single backslash gives two empty parts and returns true, which is also what the present loop returns when it meets the backslash with part still empty.

BreaksRecordedDirectory asks two questions: is there a backslash that is a character of its own, and is the last character a lone lead byte? The current loop mixes them by testing i + len == name.size() on every round. With the characters in a vector, the first is a std::find and the second looks at chars.back(). Under Shift-JIS the name E5 alone gives one character of size 1 that is a lead byte, so the result is true before and after. The name E5 5C is one character of size 2, and the result is false in both. I need an emptiness test before back(), because an empty name yields no characters.

SimulateUpperCase currently copies the name and changes bytes in place while CharLen reads the same string. I build the output from the characters of the untouched name instead. CharLen describes the character starting at a given index, and the bytes changed so far all lie before that index, so reading the original gives the same lengths. Under Shift-JIS, 83 61 62 becomes 83 61 42 both ways: the trail byte 61 stays and the single letter 62 is raised.

The views returned by Characters refer into the string that was passed in, so that string has to outlive them. It does in each use: Acceptable passes views into its name argument, the two record functions pass their own parameter, and the lambda passes the name it receives by reference. Iterating over the returned temporary is safe too, since a range-for keeps it alive for the whole loop. The comment on Characters should state this, because it is the one trap a later user could fall into.

Nothing changes for callers. The signatures stay, and the fixture tests already compare Acceptable with expected answers under a Shift-JIS page and expect SimulateUpperCase to report merged names for a tree holding case twins. The cases worth pinning are those where the walk matters: 95 5C under Shift-JIS, where the 5C is no separator, against the same bytes under UTF-8, where it is one; a trailing lone lead byte; and "..", which has no backslash. The one new include is <algorithm>, for std::find and std::any_of.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -410,6 +411,19 @@
   return k;
 }
 
+// The characters of `s` under `cp`, in order. A multibyte character is one view of two or more
+// bytes, so a trail byte never shows up as a character of its own; a lead byte without its trail
+// bytes is a view of one byte. The views refer into the string behind `s`, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view s, const CodePage& cp) {
+  std::vector<std::string_view> out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = cp.CharLen(s, i);
+    out.push_back(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
 // Looks at bytes, so a trail byte such as the 61 in 83 61 counts as a letter.
 bool HasLetter(std::string_view s) {
   for (char c : s) {
@@ -521,29 +535,23 @@
   if (base.size() > 8) return fail("base name longer than 8 bytes");
   if (ext.size() > 3) return fail("extension longer than 3 bytes");
   for (std::string_view part : {base, ext}) {
-    for (size_t i = 0; i < part.size();) {
-      // Going by whole characters keeps a trail byte, such as the 5C in 95 5C, from being judged
-      // as a character of its own.
-      size_t len = cp.CharLen(part, i);
-      unsigned char c = static_cast<unsigned char>(part[i]);
-      if (len == 1) {
-        if (std::string_view(" ,.;+[]=").find(static_cast<char>(c)) != std::string_view::npos) {
+    // Going by whole characters keeps a trail byte, such as the 5C in 95 5C, from being judged as
+    // a character of its own.
+    for (std::string_view ch : Characters(part, cp)) {
+      if (ch.size() == 1) {
+        char c = ch[0];
+        if (std::string_view(" ,.;+[]=").find(c) != std::string_view::npos) {
           return fail("character invalid in a short name");
         }
         bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         if (mode == MODE_ISO9660 && !alnum && c != '_') return fail("not a letter, digit or _");
-      } else {
-        // Relies on CharLen giving more than 1 only where a second byte follows within part.
-        unsigned char trail = static_cast<unsigned char>(part[i + 1]);
-        if (mode == MODE_ISO9660) return fail("multibyte character");
-        if (mode == MODE_ALL_DBCS) return fail("multibyte character");
-        // In this mode 83 61 is refused and 83 41 passes. Modes not tested in this branch accept
-        // multibyte characters whatever the trail byte.
-        if (mode == MODE_DBCS_TRAIL && trail >= 'a' && trail <= 'z') {
-          return fail("lower-case letter as a trail byte");
-        }
+      } else if (mode == MODE_ISO9660 || mode == MODE_ALL_DBCS) {
+        return fail("multibyte character");
+      } else if (mode == MODE_DBCS_TRAIL && ch[1] >= 'a' && ch[1] <= 'z') {
+        // In this mode 83 61 is refused and 83 41 passes. Modes not tested here accept multibyte
+        // characters whatever the trail byte.
+        return fail("lower-case letter as a trail byte");
       }
-      i += len;
     }
   }
   return true;
@@ -551,42 +559,30 @@
 
 bool BreaksRecord(std::string_view name, const CodePage& cp) {
   if (name.find_first_of("\t\r\n") != std::string_view::npos) return true;
-  // Split by hand rather than with the splitter under test.
-  std::string part;
-  // Tests the part collected so far, so it has to run before part is cleared.
-  auto bad = [&] { return part.empty() || part == "." || part == ".."; };
-  bool any = false;
-  for (size_t i = 0; i < name.size();) {
-    size_t len = cp.CharLen(name, i);
-    if (len == 1 && name[i] == '\\') {
-      if (bad()) return true;
-      part.clear();
-      any = true;
+  // Split by hand rather than with the splitter under test. There is always at least one part, an
+  // empty one for an empty name.
+  std::vector<std::string> parts(1);
+  for (std::string_view ch : Characters(name, cp)) {
+    if (ch == "\\") {
+      parts.emplace_back();
     } else {
-      part.append(name.substr(i, len));
-    }
-    i += len;
-  }
-  // The last part has no backslash after it and is tested here, but only if the name was split at
-  // all. "x\y.t" gives two good parts and passes, while "a\" ends in an empty one and breaks the
-  // record.
-  return any && bad();
+      parts.back() += ch;
+    }
+  }
+  auto bad = [](const std::string& part) { return part.empty() || part == "." || part == ".."; };
+  // The parts matter only if the name was split at all. "x\y.t" gives two good parts and passes,
+  // while "a\" ends in an empty one and breaks the record.
+  return parts.size() > 1 && std::any_of(parts.begin(), parts.end(), bad);
 }
 
 bool BreaksRecordedDirectory(std::string_view name, const CodePage& cp) {
   if (BreaksRecord(name, cp)) return true;
-  size_t i = 0;
-  while (i < name.size()) {
-    size_t len = cp.CharLen(name, i);
-    if (len == 1 && name[i] == '\\') return true;
-    // A lead byte of length 1 at the end has no trail byte yet. In a recorded path a backslash
-    // follows it, and E5 5C would then read as one Shift-JIS character.
-    if (i + len == name.size() && len == 1 && cp.IsLeadByte(static_cast<uint8_t>(name[i]))) {
-      return true;
-    }
-    i += len;
-  }
-  return false;
+  std::vector<std::string_view> chars = Characters(name, cp);
+  if (std::find(chars.begin(), chars.end(), std::string_view("\\")) != chars.end()) return true;
+  // A lead byte of length 1 at the end has no trail byte yet. In a recorded path a backslash
+  // follows it, and E5 5C would then read as one Shift-JIS character.
+  return !chars.empty() && chars.back().size() == 1 &&
+         cp.IsLeadByte(static_cast<uint8_t>(chars.back()[0]));
 }
 
 std::string UnacceptableNames(const std::string& root, const Snapshot& before,
@@ -644,13 +640,15 @@
 
 std::string SimulateUpperCase(const std::string& root, const CodePage& cp) {
   return RenameAll(root, [&](const std::string& name, bool) {
-    std::string out = name;
-    for (size_t i = 0; i < out.size();) {
-      size_t len = cp.CharLen(out, i);
+    std::string out;
+    for (std::string_view ch : Characters(name, cp)) {
       // Only characters of one byte are changed. Upper-casing the trail byte of 83 61 would give
       // 83 41, a different character.
-      if (len == 1 && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
-      i += len;
+      if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
+        out += static_cast<char>(ch[0] - 32);
+      } else {
+        out += ch;
+      }
     }
     return out;
   });
